The tests of the platform file services barely check how those services refuse. A failed move is only checked to return false, although the interface promises to keep errno. No test uses a read-only folder, the refusal a user is most likely to meet. Please cover the reason for a refused move, moves onto a folder or onto the source itself, and read-only folders for the move, the home tree and the writability check. Also confirm that a successful writability check leaves nothing behind. Tests that need a read-only folder should be skipped for users whom permissions do not stop.

The move test currently states each refusal as an EXPECT_FALSE around PlatformMoveFile. That covers only half of the contract, because the declaration in app/platform.h says the function returns FALSE with errno kept on failure. A caller that wants to tell the user why a file stays in place depends on that second half. If a cleanup call inside the function overwrote errno, the present checks would still pass.

Take the move of "a" onto the existing "b". Under the present line, a result of false passes whether errno holds EEXIST, EACCES or 0. Under the new line only EEXIST passes, and a move that wrongly succeeds gives 0 and fails too. The move of "missing" to "e" and the move of "c" into "no-such-folder" work the same way, and both must give ENOENT. The sharper checks therefore still contain the old ones, since a non-zero value can only come from a false result.

I could keep EXPECT_FALSE and read errno on the following line. The weakness there is that the temporary strings built from d / "a" and d / "b" are destroyed between the call and the read, and so is the assertion object. None of that is likely to change errno, but the test should not depend on it. A small helper, MoveError, sets errno to 0, makes the call and returns errno directly when the result is false. It takes its arguments by reference, so nothing is destroyed between the call and the read.

Setting errno to 0 first matters as well. Without it, an EEXIST left over from an earlier refusal could make a later check pass although the function set nothing. With the reset, a false result without a reason gives 0, which none of the expected values match.

Two more targets belong with the rule that a move never replaces anything. One is a name held by a folder: a plain file moved onto it must be refused with EEXIST, and the file inside the folder must keep its content. The other is the source's own name, which also exists and so is also taken. An implementation that treated a move onto itself as a success would depart from the rule, and one that removed the old name afterwards would lose the file. The test reads "a" after both attempts to rule that out.

The second gap is permissions. A folder the user cannot write to is an ordinary situation, for example a documents folder on a share mounted for reading. For the move I create an empty folder "locked", take its write permission away and expect EACCES, with no file under the new name and the source unchanged. I lock the target's folder rather than the source's, because creating the new entry is then the step that must fail, whichever system call the function uses.

Root ignores these permission bits, and builds in containers often run as root. MakeReadOnly therefore asks access with W_OK after changing the mode and returns false when writing is still possible. The test then skips itself, as the suite already does when there is no display. Asking for the effect is better than comparing the user id with 0, because a process can hold the same privilege under another id. The cases that need no read-only folder are in tests of their own, so a skip does not hide them.

For PlatformHomePrepare I use a home folder that is itself read-only and empty. Its declaration says it returns the paths that could not be made, so each of the seven folders must appear in the result and none may exist on disk. I look each folder up in the result instead of comparing the whole vector. The setup file cannot be installed there either, and the declaration does not settle whether its path is listed, or where. Fixing that in a test would assert more than the contract says. After the write permission returns, the same call must give an empty vector, which shows that an earlier refusal does not spoil a later start.

That test needs the same seven folder names as the loop in PrepareMakesTheTreeAndKeepsWhatExists, so I move the names into one array, HOME_TREE, which both loops read. I could take them from PlatformHomeTree in the program, but then a folder dropped from that table by mistake would vanish from the expectation too. A list written out in the test keeps the two independent, and the existing loop still checks the same seven folders.

PlatformFolderWritable is documented as making and removing a file. The present check for "missing" shows a false result, but a folder that exists and refuses new files is the more interesting case. I check "locked" while it is writable, then again once it is read-only, and expect true and then false. The folder must also be empty at the end, so neither call may leave its probe file there.

A folder that already holds something needs its own check, because the probe must not disturb the contents. Snapshot records each entry below its root with its content and modification time, but not the root itself. This suits the case exactly: creating and removing a probe changes the time of "export", which is not recorded, while "kept" must come out identical. Taking the snapshot one level higher would include "export" as an entry and fail for a correct implementation.

Cleaning up stays safe. The TempHome destructor gives the owner all permissions on the home folder before removing it, which covers the read-only home even when a check fails halfway. It does not do so for subfolders, so "locked" stays empty and readable, and an empty folder can be removed as long as its parent is writable. The errno expectations rest on the documented promise and on what Linux returns for these cases, so I expect the program to meet them as it stands.

@@ -1,7 +1,12 @@
 // The platform layer: documents folder, home tree, the move that never replaces, busy cursor.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/app.h"
 #include "app/platform.h"
@@ -10,6 +15,24 @@
 namespace {
 
 using uitest::TempHome;
+
+// The folders of the home tree, relative to the home folder.
+constexpr const char* HOME_TREE[] = {"config", "config/setup", "import/SEVIRI_data", "import/Shp", "import/mnt",
+                                     "export/Selected", "export/Video"};
+
+// The errno of a refused move, 0 when the move was made.
+int MoveError(const std::string& from, const std::string& to) {
+  errno = 0;
+  return PlatformMoveFile(from, to) ? 0 : errno;
+}
+
+// Takes the write permission from folder. False when this user can write there all the same, as
+// root can: a refusal cannot be tested then.
+bool MakeReadOnly(const std::string& folder) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  return access(folder.c_str(), W_OK) != 0;
+}
 
 // PlatformMoveFile gives false and leaves both files as they were when the target name already
 // exists, when the source is missing, or when the target's folder does not exist. On success the
@@ -20,19 +43,40 @@
   TempHome::Write(d / "b", "second");
   // The move onto an existing name must fail without touching either file, so both still hold
   // their own text afterwards.
-  EXPECT_FALSE(PlatformMoveFile(d / "a", d / "b"));  // target exists
+  EXPECT_EQ(MoveError(d / "a", d / "b"), EEXIST);  // target exists
   EXPECT_EQ(uitest::ReadFile(d / "a"), "first");
   EXPECT_EQ(uitest::ReadFile(d / "b"), "second");
   EXPECT_TRUE(PlatformMoveFile(d / "a", d / "c"));
   EXPECT_FALSE(uitest::Exists(d / "a"));
   EXPECT_EQ(uitest::ReadFile(d / "c"), "first");
   // A missing source yields false and creates nothing at the target name.
-  EXPECT_FALSE(PlatformMoveFile(d / "missing", d / "e"));
+  EXPECT_EQ(MoveError(d / "missing", d / "e"), ENOENT);
   EXPECT_FALSE(uitest::Exists(d / "e"));
   // A target inside a folder that does not exist fails, and the source keeps its place and
   // content.
-  EXPECT_FALSE(PlatformMoveFile(d / "c", d / "no-such-folder/c"));
+  EXPECT_EQ(MoveError(d / "c", d / "no-such-folder/c"), ENOENT);
   EXPECT_EQ(uitest::ReadFile(d / "c"), "first");
+}
+
+// A name is taken whatever holds it: a folder, or the source itself.
+TEST(PlatformMove, FoldersAndTheSourceItselfAreTakenNames) {
+  TempHome d;
+  TempHome::Write(d / "a", "first");
+  TempHome::Write(d / "folder/inside", "second");
+  EXPECT_EQ(MoveError(d / "a", d / "folder"), EEXIST);
+  EXPECT_EQ(MoveError(d / "a", d / "a"), EEXIST);
+  EXPECT_EQ(uitest::ReadFile(d / "a"), "first");
+  EXPECT_EQ(uitest::ReadFile(d / "folder/inside"), "second");
+}
+
+TEST(PlatformMove, ReadOnlyFolderRefusesTheFile) {
+  TempHome d;
+  TempHome::Write(d / "a", "first");
+  std::filesystem::create_directory(d / "locked");
+  if (!MakeReadOnly(d / "locked")) GTEST_SKIP() << "permissions do not stop this user";
+  EXPECT_EQ(MoveError(d / "a", d / "locked/a"), EACCES);
+  EXPECT_FALSE(uitest::Exists(d / "locked/a"));
+  EXPECT_EQ(uitest::ReadFile(d / "a"), "first");
 }
 
 TEST(PlatformHome, PrepareMakesTheTreeAndKeepsWhatExists) {
@@ -42,8 +86,7 @@
   TempHome::Write(h / "import/Shp/places.csv", "kept");
   // An empty vector from PlatformHomePrepare means every folder of the tree could be made.
   EXPECT_TRUE(PlatformHomePrepare(h.path()).empty());
-  for (const char* dir : {"config", "config/setup", "import/SEVIRI_data", "import/Shp", "import/mnt",
-                          "export/Selected", "export/Video"})
+  for (const char* dir : HOME_TREE)
     EXPECT_TRUE(g_file_test((h / dir).c_str(), G_FILE_TEST_IS_DIR)) << dir;
   EXPECT_EQ(uitest::ReadFile(h / "import/Shp/places.csv"), "kept");
   const std::string defaults = uitest::ReadFile(NUBICORN_SOURCE_DIR "/resources/nubicorn.ini");
@@ -70,6 +113,37 @@
   EXPECT_TRUE(PlatformFolderWritable(h / "config"));
   EXPECT_FALSE(PlatformFolderWritable(h / "export"));
   EXPECT_FALSE(PlatformFolderWritable(h / "missing"));
+}
+
+// In a read-only home every folder of the tree is reported and none is made. Once the home can be
+// written again, the same call makes the tree.
+TEST(PlatformHome, PrepareReportsTheTreeOfAReadOnlyHome) {
+  TempHome h;
+  if (!MakeReadOnly(h.path())) GTEST_SKIP() << "permissions do not stop this user";
+  const std::vector<std::string> failed = PlatformHomePrepare(h.path());
+  for (const char* dir : HOME_TREE) {
+    EXPECT_TRUE(std::find(failed.begin(), failed.end(), h / dir) != failed.end()) << dir;
+    EXPECT_FALSE(uitest::Exists(h / dir)) << dir;
+  }
+  std::filesystem::permissions(h.path(), std::filesystem::perms::owner_all);
+  EXPECT_TRUE(PlatformHomePrepare(h.path()).empty());
+}
+
+TEST(PlatformHome, WritableCheckLeavesTheContentsAlone) {
+  TempHome h;
+  TempHome::Write(h / "export/kept", "kept");
+  const auto before = uitest::Snapshot(h / "export");
+  EXPECT_TRUE(PlatformFolderWritable(h / "export"));
+  EXPECT_EQ(uitest::Snapshot(h / "export"), before);
+}
+
+TEST(PlatformHome, ReadOnlyFolderIsNotWritable) {
+  TempHome h;
+  std::filesystem::create_directory(h / "locked");
+  EXPECT_TRUE(PlatformFolderWritable(h / "locked"));
+  if (!MakeReadOnly(h / "locked")) GTEST_SKIP() << "permissions do not stop this user";
+  EXPECT_FALSE(PlatformFolderWritable(h / "locked"));
+  EXPECT_TRUE(std::filesystem::is_empty(h / "locked"));
 }
 
 // The documents folder comes from the XDG user-dirs file. GLib reads it once per process,
